The screens that these tests open are declared at length, and most of each declaration repeats another. The form spells out the column, picture and colours of its three text entries separately. The small screens in the top left corner of the display each repeat the same position, and their ten-character entries repeat the same column and picture. A reader has to compare field by field to find what a test really varies. Declare the shared parts once, so that each screen shows only what is particular to it. The screens and all checks stay as they are.

The weakness is in the set-up of the tests, not in what they check. A ScreenDef is a plain aggregate, and these tests fill it with designated initializers. That is readable for one screen, but here the same values come back again and again, and the few values that matter to a test are buried among them.

The form is the clearest case. Its three text entries all have column 5, the picture kText10, the colour 0x1F and the selected colour 0x71. The entry for a differs from the others only in its row and its variable. The entry for b adds b_options, and the entry for c adds c_back. Two of the three entries take seven lines each, and in each of those only three lines say anything new.

The second group is the small screens: kPlain, kOne, kHelped, kGrid and kForm. Each places its window at row 1, column 1, and then differs in its size, its elements and, for two of them, its help name. The ten-character entries inside kOne, kHelped and kForm are all at column 2 with kText10. They vary only in row, variable and help name.

This repetition costs something when a value has to change. If the form's selected colour becomes something other than 0x71, it has to change in three places. An entry that is missed still compiles and still behaves as a field, so nothing but a check on that very cell notices the difference. The repetition also hides intent, because a reader cannot tell at a glance whether two entries are meant to be alike.

I want three small functions, each for one kind of repetition. Inside Form, a static text_entry takes the row and the variable, and optionally the options and the back-field. At namespace level, plain_entry builds the uncoloured entry at column 2, and corner_screen builds a screen whose window starts in the top left corner. Each call then lists just the values that vary.

I consider a single entry function for the form and the small screens, but it does not pay. The form uses column 5 and two explicit colours, while the small screens use column 2 and leave the colours at their defaults. One function for both needs column and colours as parameters, and then the calls are nearly as long as the initializers they replace. Two functions with fixed values keep the calls short, and each has a comment that says what it stands for.

Another way for the form is to build one entry, copy it twice and assign the fields that differ. That turns a declarative list into a sequence of statements ahead of the return, and the reader has to follow the assignments to know what ends up in the definition. With default arguments the list stays a list: text_entry(2, a), text_entry(3, b, b_options) and text_entry(4, c, {}, c_back). The empty braces in the last call are the one blemish, and I accept them because only one call needs them.

The entry for b shows that the result is the same. Today it is written with row 3, column 5, variable b, picture kText10, colour 0x1F, selected colour 0x71 and b_options, and its back-field is left at the default, which is an empty optional. With text_entry(3, b, b_options) the first seven values are identical, and the back-field receives the default argument, which is also an empty optional. For the entry for c it is the other way round: options gets a default EntryOptions, which is what leaving it out gives today, and back gets c_back.

The help screen is the second example. Its third entry is now at row 4, column 2, bound to b, with kText10 and the help name "RETURN"; plain_entry(4, b, "RETURN") gives exactly those values. Its first entry names no help window today, so its help is an empty string_view. The call plain_entry(2, a) passes the default argument, which is an empty string_view as well, and so the entry still falls back to the screen's "updann". That distinction matters, because the test is about which help name applies to which field.

Binding needs some care, since an entry refers to a variable rather than holding its text. Both entry functions take a values::VarRef by value, and the conversion from the string variable happens in the argument at the call. The reference therefore points at the member of Form or the local variable of the test, just as it does in the present initializers. Taking the string itself by value would be a real mistake here, because the entry would then point at a parameter that is gone when the function returns.

The lifetime of the definition matters too. Ui::open keeps using the definition it is given, and its overload for a temporary const definition is deleted for that reason. Each test therefore still stores the result of corner_screen in a named const ScreenDef and does not pass it straight to open(). The help names are string literals, so the string_view that travels through the parameters stays valid for the whole test.

The order of the elements has to stay, because fields are numbered in declaration order and the tests refer to them by number. corner_screen takes the elements as a std::vector<Element> and moves it into the definition, so the order at the call is the order on the screen. The braces at the call build that vector from the same element types as the present initializers do. The std::move needs no further include, since the display header that the harness pulls in already includes <utility>.

I leave two things written out on purpose. kGrid uses corner_screen for its frame, but keeps its entry as an initializer, because that entry has a four-character picture and belongs to a Repeat whose settings are the subject of the test. kHelpBox keeps its own declaration as well: it opens at row 9, column 20 with the colour 0x4F, so it shares neither the position nor the default colour of the corner screens.

No new test is needed, because the screens come out with the same values and no behaviour is added. What guards the change is the set of existing checks, and I do not touch any of them. The ones most worth watching are those that depend on a value now passed through a default argument: the required option on b, the back-field on c, and the list of help names that the help-key test expects. If one of the functions put an argument into the wrong member, those checks are probably the first to fail.

@@ -20,6 +20,19 @@
 namespace key = platform::key;
 
 constexpr const values::Picture* kText10 = &values::kStringPicture<10>;
+
+// A ten-character text entry at column 2 of its window, in the default colours. Without a help name
+// of its own the entry uses the help window of its screen.
+Entry plain_entry(int row, values::VarRef var, std::string_view help = {}) {
+  return Entry{.row = row, .col = 2, .var = var, .picture = kText10, .help = help};
+}
+
+// A screen whose window starts in the top left corner of the display, so that a position in the
+// window is the same position on the display.
+ScreenDef corner_screen(int rows, int cols, std::vector<Element> elements, std::string_view help = {}) {
+  return ScreenDef{
+      .rows = rows, .cols = cols, .row = 1, .col = 1, .help = help, .elements = std::move(elements)};
+}
 
 // A small form in a window at row 5, column 10: field 1 an invisible entry control, fields 2-4 text entries
 // at window rows 2-4, column 5 (screen rows 6-8, column 14), field 5 an invisible entry control.
@@ -43,31 +56,33 @@
         .colour = 0x1E,
         .elements = {
             Control{.row = 1, .col = 1},
-            Entry{.row = 2, .col = 5, .var = a, .picture = kText10, .colour = 0x1F, .selected = 0x71},
-            Entry{.row = 3,
-                  .col = 5,
-                  .var = b,
-                  .picture = kText10,
-                  .colour = 0x1F,
-                  .selected = 0x71,
-                  .options = b_options},
-            Entry{.row = 4,
-                  .col = 5,
-                  .var = c,
-                  .picture = kText10,
-                  .colour = 0x1F,
-                  .selected = 0x71,
-                  .back = c_back},
+            text_entry(2, a),
+            text_entry(3, b, b_options),
+            text_entry(4, c, {}, c_back),
             Control{.row = 5, .col = 1},
         }};
   }
+
+  // What the three text entries have in common: the column, the picture, the colour and the colour
+  // while edited. The entry is bound to the variable itself, so var has to refer to a member.
+  static Entry text_entry(int row, values::VarRef var, EntryOptions options = {},
+                          std::optional<FieldRef> back = {}) {
+    return Entry{.row = row,
+                 .col = 5,
+                 .var = var,
+                 .picture = kText10,
+                 .colour = 0x1F,
+                 .selected = 0x71,
+                 .options = options,
+                 .back = back};
+  }
 };
 
 // Fields count from 1, which leaves 0 free to mean that there is none. The unread Enter tells an
 // immediate return from one that waited for a key.
 TEST(FieldEntryTest, AScreenWithoutFieldsReturnsAtOnce) {
   Harness h;
-  const ScreenDef kPlain{.rows = 3, .cols = 10, .row = 1, .col = 1, .elements = {Text{.text = "Hello"}}};
+  const ScreenDef kPlain = corner_screen(3, 10, {Text{.text = "Hello"}});
   OpenScreen s = h.ui.open(kPlain);
   h.console.key(key::kEnter);
   EXPECT_EQ(h.ui.field_entry(), 0);
@@ -106,11 +121,7 @@
 TEST(FieldEntryTest, EscOnFieldOneWithNothingTypedBeepsAndStays) {
   Harness h;
   values::String<10> name;
-  const ScreenDef kOne{.rows = 3,
-                       .cols = 20,
-                       .row = 1,
-                       .col = 1,
-                       .elements = {Entry{.row = 2, .col = 2, .var = name, .picture = kText10}, Control{}}};
+  const ScreenDef kOne = corner_screen(3, 20, {plain_entry(2, name), Control{}});
   OpenScreen s = h.ui.open(kOne);
   h.console.key(key::kEsc).type("X").key(key::kEnter);
   EXPECT_EQ(h.ui.field_entry(), 1);
@@ -343,15 +354,8 @@
 TEST(FieldEntryTest, TheHelpKeyShowsTheCurrentHelpWindow) {
   Harness h;
   values::String<10> a, b;
-  const ScreenDef kHelped{
-      .rows = 5,
-      .cols = 30,
-      .row = 1,
-      .col = 1,
-      .help = "updann",
-      .elements = {Entry{.row = 2, .col = 2, .var = a, .picture = kText10},
-                   Entry{.row = 3, .col = 2, .var = b, .picture = kText10, .help = "NAME"},
-                   Entry{.row = 4, .col = 2, .var = b, .picture = kText10, .help = "RETURN"}}};
+  const ScreenDef kHelped = corner_screen(
+      5, 30, {plain_entry(2, a), plain_entry(3, b, "NAME"), plain_entry(4, b, "RETURN")}, "updann");
   std::vector<std::string> shown;
   h.ui.set_help_hook([&](std::string_view name) { shown.emplace_back(name); });
   OpenScreen s = h.ui.open(kHelped);
@@ -416,13 +420,10 @@
   values::Short index;
   values::String<4> cell;
   values::assign(index, Value(1));
-  const ScreenDef kGrid{
-      .rows = 10,
-      .cols = 20,
-      .row = 1,
-      .col = 1,
-      .elements = {Repeat{.down = 3, .row_step = 2, .index = index, .members = 1},
-                   Entry{.row = 2, .col = 2, .var = cell, .picture = &values::kStringPicture<4>}, Control{}}};
+  const ScreenDef kGrid = corner_screen(
+      10, 20,
+      {Repeat{.down = 3, .row_step = 2, .index = index, .members = 1},
+       Entry{.row = 2, .col = 2, .var = cell, .picture = &values::kStringPicture<4>}, Control{}});
   OpenScreen s = h.ui.open(kGrid);
   h.console.type("A").key(key::kEnter);
   EXPECT_EQ(h.ui.field_entry(), 1);
@@ -461,13 +462,7 @@
   Harness h;
   values::String<10> a;
   const ScreenDef kHelpBox{.rows = 3, .cols = 40, .row = 9, .col = 20, .colour = 0x4F};
-  const ScreenDef kForm{
-      .rows = 5,
-      .cols = 30,
-      .row = 1,
-      .col = 1,
-      .help = "FORM",
-      .elements = {Entry{.row = 2, .col = 2, .var = a, .picture = kText10, .help = "NAME"}}};
+  const ScreenDef kForm = corner_screen(5, 30, {plain_entry(2, a, "NAME")}, "FORM");
   std::vector<std::string> asked;
   h.ui.set_help_hook([&](std::string_view name) {
     asked.emplace_back(name);
